When the note about a sender is longer than the store accepts, clicking Save closes the editor as if all were well, and the text is not kept. The limit is 100,000 characters, so this mostly threatens long pasted text, but the loss is silent.

The editor should say how many characters are left once 1,000 or fewer remain. Past the limit it should say how many are too many, show in the text what does not fit, and not allow saving until it fits. Assistive tools should get the same message. Length should count as the store counts it, ignoring surrounding white space. Shorter notes should look and save as today.

The weakness shows in how `save` ends. After the write it copies the editor's text into `draft_`, sets `editing_` to false and rebuilds. None of these steps asks whether the card was stored. The comment beside them only deals with a card that reads back equal to the one held, so a refused card takes the same path as a successful one.

A refusal is a real outcome. `PeopleServing::setPersonCard` is documented to trim the text and to refuse a card over `maxCardScalars`, which is 100,000. The model promises that no failure reaches its caller, so awaiting `saveCard` teaches the view nothing. The user sees the editor close and the old card, or no card, in its place.

Take a pasted text of 100,003 letters. Under the present lines the Save button stays enabled, the click passes `draft()` to `save`, the store refuses the text, and the editor closes anyway. `draft_` still holds the text for a moment, but the edit button probably fills the draft from the stored card again, so for the user the text is gone. I still have to check that handler, though the loss of the open editor is bad enough by itself.

One way out is to compare the card with the text after the save and keep the editor open when they differ. I decide against it, because the store trims the text and a new load may interleave, so a difference does not prove a refusal, and the user would learn of the problem only after clicking. The limit is a public constant and the text is in the editor, so the view can know the answer beforehand. Holding Save back while the text is too long prevents the loss at its origin.

A hard cap on typing is the other obvious choice. `QPlainTextEdit` has no maximum length of its own, and cutting a paste short would lose text silently again, only at another moment. I prefer to accept whatever is pasted, say by how much it exceeds the limit, and let the writer choose what goes.

The count has to agree with the store's. `cardRoom` therefore measures `text.trimmed()` with `RecordLimits::measure` in the unit of `RecordLimits::personCard`, which is Unicode scalars, and subtracts the result from `PeopleServing::maxCardScalars`. Counting with `QString::size()` would be wrong for characters outside the Basic Multilingual Plane: 60,000 such emoji have a size of 120,000 but count as 60,000, so they fit with 40,000 to spare. White space around the text costs nothing, so two line breaks followed by 100,000 letters leave room for exactly 0 more and can still be saved. I assume that the store trims the same white space as `QString::trimmed()`, which remains to be checked.

Most notes are a few lines long, and a permanent counter under them would be noise. The notice is therefore empty while more than 1,000 characters remain. With 98,999 letters the room is 1,001 and nothing appears, and with 99,400 letters the line reads "600 characters left". At the limit it reads "0 characters left" and Save still works, because only a negative room disables the button. With 100,003 letters it reads "3 characters too many to save". A count of one takes the singular, and larger numbers are grouped as the system locale does it.

A number alone is little help in a small editor holding a very long text, so I also want to show which part does not fit. `QPlainTextEdit::setExtraSelections` suits this, because it colours a range without touching the document, the undo history or the user's own selection. The range starts where `cardEnd` says the limit falls and runs to the end of the text. For the 100,003 letters that is position 100,000, so the last three letters take the error colour.

Finding that position needs some care. Cursor positions refer to the untrimmed text in UTF-16 units, while the limit counts scalars after trimming. `cardEnd` therefore skips leading white space with `isSpace()` and then steps over the allowed number of scalars, two units at a time for a surrogate pair. This way the tint never starts in the middle of a character, and leading blank lines shift it by the right amount.

The two states want two colours: the secondary ink for the countdown and the error colour for the excess. `KitLabel` can be given a fixed colour, but it declares no way back to its theme token. Feeding it the token's current colour as a fixed one would stop it from following a theme change. Two labels, of which at most one shows, avoid the problem. Both go into the column before their visibility is first set, since showing a label that has no parent yet would open it as a window of its own.

Everything that depends on the length is kept in step by `followCardRoom`, connected to `textChanged` with the editor as the context object, so the connection ends with that editor. It also runs once directly, because an editor can be created with text already in it, either from a stored card or from a draft carried through a rebuild. Such an editor must show the right notice and the right state of Save before any key is pressed. The view needs no new member for this, as the state is derived from the text each time.

Each change of the text now costs a copy and a scan of it. That is linear in the length, and the walk in `cardEnd` happens only when the text is too long, so I expect typing to stay smooth at these sizes. The notice is also set as the editor's accessible description, so a screen reader can find the reason for the disabled button at the field itself. The description is empty whenever there is nothing to say.

The save path itself needs no new condition. While the text is too long the button is disabled, and the click still takes its text through `draft()` as before. I do want a comment where `save` leaves editing mode, because the disabled button and the unconditional closing now depend on each other, and someone adding another way to save should know that.

Tests should fix the boundaries: no notice at 98,999 letters, a notice at 99,000, Save enabled at 100,000 and disabled at 100,001. Deleting one letter from the last case should enable Save again and clear the extra selections. I would add a case with leading line breaks and one with emoji, since those are the inputs where a plain `size()` would give the wrong answer. A rebuild while the text is too long should leave Save disabled, and an ordinary short note should save as it does now.

@@ -15,6 +15,8 @@
 #include "Appearance/Views/VantelStyle.h"
 #include "Markdown/Views/LinkOpener.h"
 #include "Notes/MessageURL.h"
+#include "Notes/Organizer/PeopleServing.h"
+#include "Notes/RecordLimits.h"
 #include "Support/IcuText.h"
 
 #include <QAbstractButton>
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -69,6 +73,75 @@
     label->setWordWrap(false);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// With this many characters left or fewer, the card's editor says how many there are.
+constexpr qsizetype cardCountdownFrom = 1000;
+
+// How many more characters fit on the card, below zero when the text is too long. The store trims
+// a card and counts Unicode scalars, so white space around the text is free, and an emoji that
+// takes two units of a QString counts once.
+qsizetype cardRoom(const QString& text) {
+    return PeopleServing::maxCardScalars -
+           RecordLimits::measure(RecordLimits::personCard.unit, text.trimmed());
+}
+
+// Where the limit falls in the text as typed, in QString units, which are also the positions of a
+// text cursor. The end of the text when all of it fits.
+qsizetype cardEnd(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    for (qsizetype taken = 0; taken < PeopleServing::maxCardScalars && at < text.size(); ++taken) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The line under the editor, like "600 characters left" or "3 characters too many to save". Empty
+// while the limit is far away.
+QString cardNotice(qsizetype room) {
+    if (room > cardCountdownFrom) return {};
+    const qsizetype count = room < 0 ? -room : room;
+    const QString characters = QLocale::system().toString(count) +
+                               (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+    return characters + (room < 0 ? QStringLiteral(" too many to save") : QStringLiteral(" left"));
+}
+
+// Colours what lies past the limit. An extra selection leaves the document, its undo history and
+// the user's own selection alone.
+void markCardExcess(QPlainTextEdit* editor, const QString& text, qsizetype room) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (room < 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(static_cast<int>(cardEnd(text)));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(VantelStyle::error());
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Keeps the notice, the marked excess and the Save button in step with the text. The labels must
+// have their parent already, as showing one without a parent would open a window.
+void followCardRoom(QPlainTextEdit* editor, KitLabel* countdown, KitLabel* excess, QPushButton* saveButton) {
+    const auto update = [editor, countdown, excess, saveButton] {
+        const QString text = editor->toPlainText();
+        const qsizetype room = cardRoom(text);
+        const QString notice = cardNotice(room);
+        countdown->setText(notice);
+        countdown->setVisible(room >= 0 && !notice.isEmpty());
+        excess->setText(notice);
+        excess->setVisible(room < 0);
+        editor->setAccessibleDescription(notice);
+        markCardExcess(editor, text, room);
+        saveButton->setEnabled(room >= 0);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, update);
+    // The editor may open on a text that is already near the limit or past it.
+    update();
 }
 
 // A flat button over the whole row: a click anywhere on it, also beside the text, counts.
@@ -363,6 +436,15 @@
                 .arg(VantelTheme::color(VantelTheme::Token::hairline, VantelTheme::currentAppearance())
                          .name()));
         column->addWidget(editor_);
+        // Two labels, of which at most one shows: a KitLabel given a fixed colour does not go back
+        // to its token.
+        auto* countdown =
+            new KitLabel(QString(), VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
+        auto* excess =
+            new KitLabel(QString(), VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary);
+        excess->setFixedColor(VantelStyle::error());
+        column->addWidget(countdown);
+        column->addWidget(excess);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -381,6 +463,7 @@
         // The text is taken at the moment of the click and passed by value, so typing during the
         // save does not alter what is stored.
         connect(saveButton, &QPushButton::clicked, this, [this] { save(draft()); });
+        followCardRoom(editor_, countdown, excess, saveButton);
         column->addLayout(row);
     }
     column->addWidget(
@@ -397,6 +480,9 @@
     // The sheet may have been closed and destroyed while the card was being written.
     if (!self) co_return;
     if (self->editor_) self->draft_ = self->editor_->toPlainText();
+    // The editor closes however the write went, since the model tells of no failure. That is why
+    // Save is disabled while the text is over the store's limit: a refused text would be lost
+    // here, as the next edit starts from the stored card.
     self->editing_ = false;
     // The model stays silent when the card read back equals the one it held, so the view must
     // rebuild itself to leave the editor.
